Hint counts loaded from the cloud's game data record exist only in memory, so a restart can bring back the count from before the load. Keep the loaded hints across restarts in both languages, but don't let a record too short for its item counts replace the stored ones.

When a game data record arrives, `AnalyzeLoadData` assigns its first three fields to `g_ItemHint`, `g_ItemChange` and `g_ItemAddTime`, and these assignments write nothing to disk. `CFileManager` keeps the hints in the "items" file through `SaveItems`, separately from the "blck2" save, so saving the progress does not cover them. Unless some other code happens to call `SaveItems` later, which I still have to check, the next start probably reads the old count.

I store the hints right after the three counts are read, before the `!g_Korean` check. That check concerns the progress fields, whereas "items" holds hints in both languages, so storing them inside it would miss Korean phones and records that carry items alone. Reading and storing go into one helper beside `Clamp`, which keeps the rule for short records next to the reads it depends on. I don't clamp the count here: `LoadItems` already brings a stored value into 0..`HINT_MAX`, and the in-memory result of a load stays what it is today.

The risky case is a short record. `LoadInt` returns 0 past the last field, so an empty record reported as a success sets the hints to 0. Storing that 0 would turn a temporary loss into a permanent one. The helper therefore calls `SaveItems` only when the record has at least `kItemFields` fields, and otherwise logs the field count. The in-memory values for a short record are the same as now.

Take a player with 3 stored hints who loads "12;0;0;". At present `g_ItemHint` becomes 12 while "items" still holds 3; with the change "items" holds 12 as well. With the record "5;", `g_ItemHint` becomes 5 both before and after the change, and "items" keeps 3 because one field is fewer than three. A test should load a full record, reset the globals, call `LoadItems` and expect the loaded count, with `g_Korean` both true and false. It should also check that an empty record leaves the stored count alone.

@@ -50,6 +50,20 @@
     const int in = value < lo ? lo : hi;
     pf::Log("cloud: loaded %s %d out of %d..%d, taken as %d", what, value, lo, hi, in);
     return in;
+}
+
+// Takes the three item counts at the head of a game data record. The hints live in "items",
+// apart from the progress, so they are stored here, in both languages. A record too short for
+// its items still reads as 0 for the missing ones, but "items" then keeps the count it has.
+void TakeItems(CJniCtrl& jni, _LISTDATA* list) {
+    g_ItemHint = jni.LoadInt(list);
+    g_ItemChange = jni.LoadInt(list);
+    g_ItemAddTime = jni.LoadInt(list);
+    if (list->count < kItemFields) {
+        pf::Log("cloud: a game data record of %d fields, the stored hints stay", list->count);
+        return;
+    }
+    if (g_FileManager) g_FileManager->SaveItems();
 }
 
 }  // namespace
@@ -287,9 +301,7 @@
             Create_Dialog(3, Say("Do you want to load?", "불러오시겠습니까?"), textBuf);
         }
     } else if (slot == SLOT_DATA && !nothingStored) {
-        g_ItemHint = LoadInt(&list);
-        g_ItemChange = LoadInt(&list);
-        g_ItemAddTime = LoadInt(&list);
+        TakeItems(*this, &list);
         // A record of a Korean phone, or of an older game, carries the items alone.
         if (!g_Korean && list.count >= kGameDataFields) {
             const int stage = Clamp("stage", LoadInt(&list), 0, STAGE_COUNT);
